On Windows, asking for a decoder for UTF-32 gives nothing, although ICU knows the name on POSIX, so text labelled that way is readable on one platform and not the other. Windows should decode UTF-32, UTF-32BE and UTF-32LE, and accept UCS-4, ISO-10646-UCS-4 and csUCS4 as other names for UTF-32. UTF-32 should honour a byte-order mark and otherwise read big-endian, as on POSIX. Values that are not characters, and a cut-off last unit, should become replacement characters and be reported as invalid. UTF-16 results and the POSIX side should stay as they are.

`CharsetDecoder::Open` folds the requested name and first compares it with the three UTF-16 names, which it handles itself on both platforms. After that the platforms part. On POSIX the name goes to ICU, which has UTF-32 converters. On Windows `utf8` is compared, and anything else is searched for in `kAliases`. If that search finds no entry with the same folded name, `Open` returns `nullptr`.

UTF-32 falls into that last case. The Windows path is built around `MultiByteToWideChar`, so a name is only useful there if it leads to a code page that this function accepts. Windows does assign the numbers 12000 and 12001 to UTF-32, but they are documented as available only to managed applications. An alias row with those numbers would therefore most likely fail the validity check or the conversion, and the name would still be unusable.

For that reason I decode UTF-32 in this code, just as UTF-16 is already decoded here rather than by the system. The encoding is simple: each character is one four-byte number, and the only work is to read it in the right byte order, reject numbers that are not characters, and split those above 0xFFFF into a surrogate pair. A new `Utf32Decoder` does this, and its shape follows `Utf16Decoder`.

I considered using the new decoder on POSIX as well, which would give one implementation for both platforms. ICU already handles these names there, though, and it may group malformed input into replacement characters differently. Replacing it could change existing POSIX results for no gain. So the class stays on the Windows side of the `#else`, and the new name comparisons sit inside the `#ifdef _WIN32` part of `Open`.

Both decoders need the same three choices: big-endian, little-endian, or decided by a mark. At present that enum is nested in `Utf16Decoder` as `Order`. Having `Utf32Decoder` borrow a type from its sibling would read oddly, and a second identical enum would be duplication. I move the enum to namespace scope as `ByteOrder` and adjust the places that use it. All of this is inside the anonymous namespace, so no other file can depend on the old spelling, and the UTF-16 comparisons keep their meaning.

The order for unmarked text needs a deliberate decision. The UTF-16 decoder takes little-endian when `ByMark` finds no mark, because `bigEndian` starts out true only for `ByteOrder::BigEndian`. For UTF-32 I start from big-endian unless the name says little-endian. That is the default in the Unicode standard, and it is what ICU does with the bare name. Copying the UTF-16 habit would make the same unmarked bytes read differently on Windows and POSIX, which is the kind of difference I want to remove.

Mark detection reads the first four bytes as big-endian. If the result is 0xFEFF, the mark is already in the assumed order and is skipped. If it is 0xFFFE0000, the bytes were FF FE 00 00, so the decoder switches to little-endian and skips them too. This happens only for `ByMark`. With an explicit `UTF-32BE` or `UTF-32LE`, a leading U+FEFF is decoded as an ordinary character, and the UTF-16 decoder treats its explicit names in the same way.

Take the name `UTF-32` with the bytes 00 00 FE FF 00 00 00 41 00 01 F6 00. Today on Windows `Open` folds the name to `utf32`, matches nothing and returns `nullptr`, so there is no decoder to give the bytes to. With the new code the first four bytes are recognised as the mark, and 0x41 becomes the letter A. The value 0x1F600 is above 0xFFFF, so 0x10000 is subtracted, leaving 0xF600, and the output is the pair 0xD83D, 0xDE00. `Decode` returns true.

Byte order shows up clearly with the four bytes 41 00 00 00. Under `UTF-32LE` they are 0x41 and give the letter A. Under plain `UTF-32` there is no mark, so they are read as 0x41000000. That is far above 0x10FFFF, so the output is one U+FFFD and the result is false. This is strict, but it is predictable, and I prefer it to guessing the order from the content.

Two kinds of complete unit are invalid: values above 0x10FFFF, and values from 0xD800 to 0xDFFF. The second range matters because those numbers fit into a `char16_t`. Without the check they would be written out as lone surrogates, and two in a row could even form a pair that the input never properly encoded. Each invalid unit gives one replacement character and makes the result false, and decoding then continues with the next four bytes.

Lengths that are not a multiple of four need care as well. The loop runs while at least four bytes remain, and `i` never passes the end, so the subtraction of unsigned sizes in its condition cannot wrap. Any one to three bytes left over become a single U+FFFD and make the result false. Empty input gives no output and returns true. Input of fewer than four bytes skips the mark check and is reported as a cut-off unit.

The return value is not just a formality. The vCard text code looks at it and, when decoding fails, checks whether the bytes are valid UTF-8, presumably to recover text with a wrong charset label. A UTF-32 decoder that always returned true would defeat that check. Mislabelled UTF-8 of any length will nearly always contain units far above 0x10FFFF here, so it will be reported as invalid and that caller can still react.

For names I add the older UCS-4 spellings next to UTF-32: `ucs4`, `iso10646ucs4` and `csucs4` after folding. ICU lists them as aliases of the same converter, so accepting them keeps the two platforms together. They are compared directly in `Open`, like the UTF-16 names, because `kAliases` entries lead to code pages and these have none. The comment at the top of the file says what is decoded here, so it has to mention UTF-32 on Windows too.

A test should pin down both byte orders by name, the mark in both orders, and unmarked text read as big-endian. It should also cover a character above 0xFFFF, a surrogate value, a value above 0x10FFFF and a cut-off last unit. The well-formed cases can probably share their expected results with POSIX, since ICU should agree on them. For the malformed ones, the number of replacement characters from ICU still has to be checked before one expectation serves both platforms.

@@ -1,5 +1,6 @@
 // ICU's converters on POSIX; MultiByteToWideChar and a table of names to code
-// pages on Windows; UTF-16 decoded here on both.
+// pages on Windows; UTF-16 decoded here on both, UTF-32 on Windows only, where
+// MultiByteToWideChar has no code page for it.
 #include "platform/charset.h"
 
 #include <cstdint>
@@ -28,19 +29,22 @@
   return out;
 }
 
+// The byte order of UTF-16 or UTF-32 text: fixed by the charset name, or read
+// from a byte-order mark at the start of the bytes.
+enum class ByteOrder { BigEndian, LittleEndian, ByMark };
+
 // UTF-16 in the given byte order; "UTF-16" reads a byte-order mark and
 // without one takes little-endian, the order of the machines that write it
 // (and the order these names have always been read in here).
 class Utf16Decoder final : public CharsetDecoder {
  public:
-  enum class Order { BigEndian, LittleEndian, ByMark };
-  explicit Utf16Decoder(Order order) : order_(order) {}
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
 
   bool Decode(std::string_view bytes, std::u16string& out) override {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    bool bigEndian = order_ == Order::BigEndian;
+    bool bigEndian = order_ == ByteOrder::BigEndian;
     std::size_t i = 0;
-    if (order_ == Order::ByMark && bytes.size() >= 2) {
+    if (order_ == ByteOrder::ByMark && bytes.size() >= 2) {
       if (byte(0) == 0xFF && byte(1) == 0xFE) bigEndian = false, i = 2;
       else if (byte(0) == 0xFE && byte(1) == 0xFF) bigEndian = true, i = 2;
     }
@@ -69,7 +73,7 @@
   }
 
  private:
-  Order order_;
+  ByteOrder order_;
 };
 
 #ifdef _WIN32
@@ -231,6 +235,55 @@
   unsigned codePage_;
 };
 
+// UTF-32 in the given byte order. Windows has numbers for it (12000 and 12001),
+// but only managed applications may use them, not MultiByteToWideChar. "UTF-32"
+// reads a byte-order mark and without one takes big-endian, the default of the
+// Unicode standard and what ICU does with the name on POSIX.
+class Utf32Decoder final : public CharsetDecoder {
+ public:
+  explicit Utf32Decoder(ByteOrder order) : order_(order) {}
+
+  bool Decode(std::string_view bytes, std::u16string& out) override {
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+    bool bigEndian = order_ != ByteOrder::LittleEndian;
+    const auto unit = [&](std::size_t k) -> std::uint32_t {
+      if (bigEndian) return byte(k) << 24 | byte(k + 1) << 16 | byte(k + 2) << 8 | byte(k + 3);
+      return byte(k + 3) << 24 | byte(k + 2) << 16 | byte(k + 1) << 8 | byte(k);
+    };
+    std::size_t i = 0;
+    if (order_ == ByteOrder::ByMark && bytes.size() >= 4) {
+      // Read as big-endian: the mark itself, or FF FE 00 00, the mark in
+      // little-endian.
+      const std::uint32_t mark = unit(0);
+      if (mark == 0x0000FEFF) i = 4;
+      else if (mark == 0xFFFE0000) bigEndian = false, i = 4;
+    }
+    bool valid = true;
+    for (; bytes.size() - i >= 4; i += 4) {
+      const std::uint32_t c = unit(i);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back(u'\xFFFD');
+        valid = false;
+      } else if (c > 0xFFFF) {
+        const std::uint32_t offset = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      } else {
+        out.push_back(static_cast<char16_t>(c));
+      }
+    }
+    // One to three bytes of a unit that was cut off.
+    if (i < bytes.size()) {
+      out.push_back(u'\xFFFD');
+      valid = false;
+    }
+    return valid;
+  }
+
+ private:
+  ByteOrder order_;
+};
+
 #else
 
 // Substitutes as ICU does and notes that it had to.
@@ -292,11 +345,16 @@
 
 std::unique_ptr<CharsetDecoder> CharsetDecoder::Open(std::string_view name) {
   const std::string folded = Folded(name);
-  if (folded == "utf16") return std::make_unique<Utf16Decoder>(Utf16Decoder::Order::ByMark);
-  if (folded == "utf16be") return std::make_unique<Utf16Decoder>(Utf16Decoder::Order::BigEndian);
-  if (folded == "utf16le") return std::make_unique<Utf16Decoder>(Utf16Decoder::Order::LittleEndian);
+  if (folded == "utf16") return std::make_unique<Utf16Decoder>(ByteOrder::ByMark);
+  if (folded == "utf16be") return std::make_unique<Utf16Decoder>(ByteOrder::BigEndian);
+  if (folded == "utf16le") return std::make_unique<Utf16Decoder>(ByteOrder::LittleEndian);
 #ifdef _WIN32
   if (folded == "utf8") return std::make_unique<CodePageDecoder>(CP_UTF8);
+  // UCS-4 is the older name of UTF-32; ICU takes these spellings on POSIX too.
+  if (folded == "utf32" || folded == "ucs4" || folded == "iso10646ucs4" || folded == "csucs4")
+    return std::make_unique<Utf32Decoder>(ByteOrder::ByMark);
+  if (folded == "utf32be") return std::make_unique<Utf32Decoder>(ByteOrder::BigEndian);
+  if (folded == "utf32le") return std::make_unique<Utf32Decoder>(ByteOrder::LittleEndian);
   const auto it = std::lower_bound(kAliases.begin(), kAliases.end(), folded,
                                    [](const Alias& a, const std::string& key) { return a.folded < key; });
   if (it == kAliases.end() || it->folded != folded) return nullptr;
